In the SSSE3 vector operations, the members that store shuffled or copied bytes spell out raw loads, shuffles and stores with their casts, although the same struct already has operations for those steps. `StorePacked` also adjusts its index bytes for the high group, which takes two comments to justify. The requirement that an index be 16-byte aligned is stated only for tables, not for the indices that those members load. Please simplify these members so that each memory access is expressed in one place and the alignment rule covers the indices. The bytes written must stay exactly the same.

`Ssse3` is a thin layer over the intrinsics: `Load`, `Store` and `Table` hide the pointer casts, and `Shuffle` hides the byte lookup. `StorePacked`, `Copy16` and `StoreShifted` ignore that layer. Each of them calls `_mm_storeu_si128` directly with its own cast, and the two shuffling ones repeat the aligned load that `Table` already performs. `StorePacked` even switches from `Reg` to `__m128i`, although the two are the same type here.

The repetition costs more than a few long lines. The warning that `_mm_load_si128` faults on an address that is not a multiple of 16 sits above `Table` and speaks of tables only. The indices given to `StorePacked` and `StoreShifted` go through the same aligned load without any such warning. Someone who adds a new index array could read those two members and miss the requirement. If both go through `Table`, the load exists once, and the comment above it can cover indices as well.

The part of `StorePacked` that is hardest to read is its treatment of the high group. The index describes eight bytes counted from 0, so for bytes 8 to 15 the present code adds 8 to each of the 16 index bytes. That also turns a filler of 0x80 into 0x88, and the code needs a comment to explain that the result is still 0 because the top bit survives. I would rather leave the index alone and move the data: `_mm_srli_si128(half, 8)` brings bytes 8 to 15 down to positions 0 to 7, where the index already points.

Take a half holding the letters a to p, with byte 1 of the high group dropped. The index starts 0, 2, 3, 4, 5, 6, 7 and continues with nine fillers of 0x80. Today the addition makes it 8, 10, 11, 12, 13, 14, 15 and nine times 0x88, so the store writes iklmnop followed by nine zero bytes. With the shift, the register holds ijklmnop and eight zeros, the untouched index picks positions 0 and 2 to 7, and the store again writes iklmnop and nine zero bytes. All 16 bytes agree, not just the seven that are kept.

The extremes hold too. When all eight bytes of a group are dropped, the index is nothing but fillers, and both forms store 16 zeros. When none is dropped, the index is 0 to 7 and then fillers, so the high group gives ijklmnop and eight zeros either way. For the low group no shift happens, and the register and the index are the same as today. The zeros that the shift brings in at the top are never selected, because the non-filler entries stop at 7.

Keeping the addition and only replacing the loads and stores would also work, and it would be the smaller step. It would leave the one piece of arithmetic that needs a justification, though, so I prefer to remove it. The cost should be about equal, one byte addition against one byte shift for the high group, but I have not measured it. Another option is to have `StorePacked` call `StoreShifted`, since both end in the same shuffle and store. I decide against it because the name would mislead: packing is not shifting, and the shared expression is one short line.

The other members reduce directly. `Copy16` becomes `Store(to, Load(from))`, which keeps both accesses unaligned, as they must be for text at arbitrary addresses. `StoreShifted` becomes a `Store` of a `Shuffle` with `Table(index)`, so its index load stays aligned. `HighNibble` can use `And` and `Splat`, which are presumably plain wrappers for the two intrinsics it spells out now. A 16-bit lane 0x3AC5 shifted right by 4 is 0x03AC, and the mask 0x0F leaves 0x030C, the high nibbles 3 and C, as before.

No signature changes in a way a caller can notice, since `Reg` is an alias of `__m128i`. The shared kernel templates call `StorePacked` for the low and the high eight bytes of each half and advance the output by the number of kept bytes, so they rely on the kept bytes landing at the front, and they still do. The struct's leading comment should also say which members touch memory, so that the next operation is written the same way.

A test should pin down the high group above all. Running the dropping kernel over 16-byte blocks with each of the 256 sets of dropped bytes, once in the low eight and once in the high eight, and comparing the text with the scalar kernel's result, would catch a wrong shift or a wrong filler. Inputs with longer texts between one-character bytes would exercise `Copy16` and `StoreShifted` in the same way. Only the bytes before the returned end should be compared, because the kernels are allowed to write garbage past it.

@@ -11,14 +11,17 @@
 // Supplies the 16-byte vector operations for the shared kernel templates and turns those templates
 // into the three SSSE3 entry points. Here a register is a single half, so the loops over halves
 // run once per vector. Without a blend, each round selects its nibble by a comparison mask and
-// merges the XOR changes into the input.
+// merges the XOR changes into the input. Load, Store and Table are the only members that touch
+// memory themselves: the members that store a shuffled or copied half are written in terms of
+// them.
 struct Ssse3 {
     using Reg = __m128i;
     static constexpr std::size_t kWidth = 16;
     static Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const Reg*>(p)); }
     static void Store(void* p, Reg v) { _mm_storeu_si128(static_cast<Reg*>(p), v); }
     // The aligned load faults on an address that is not a multiple of 16, so each table passed in
-    // must be declared with that alignment.
+    // must be declared with that alignment. The same holds for the shuffle indices given to
+    // StorePacked and StoreShifted, which are loaded here too.
     static Reg Table(const unsigned char* sixteen) {
         return _mm_load_si128(reinterpret_cast<const Reg*>(sixteen));
     }
@@ -28,27 +31,18 @@
     static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
     static Reg Equal(Reg a, Reg b) { return _mm_cmpeq_epi8(a, b); }
     static Reg Shuffle(Reg table, Reg index) { return _mm_shuffle_epi8(table, index); }
-    static Reg HighNibble(Reg x) {
-        return _mm_and_si128(_mm_srli_epi16(x, 4), _mm_set1_epi8(0x0F));
-    }
+    static Reg HighNibble(Reg x) { return And(_mm_srli_epi16(x, 4), Splat(0x0F)); }
     // The half number is always 0 at this width, so it can be ignored.
     static Reg Half(Reg x, std::size_t) { return x; }
-    // With byte 1 dropped, the index starts 0, 2, 3; for the high group it becomes 8, 10, 11,
-    // while a filler of 0x80 becomes 0x88 and still gives 0.
-    static void StorePacked(void* p, __m128i half, const unsigned char* index, bool high) {
-        __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(index));
-        // Indices of the high 8 bytes are 8 more; the fillers keep their top bit.
-        if (high) shuffle = _mm_add_epi8(shuffle, _mm_set1_epi8(8));
-        _mm_storeu_si128(static_cast<__m128i*>(p), _mm_shuffle_epi8(half, shuffle));
+    // The index counts from 0 for either group (with byte 1 dropped it starts 0, 2, 3), so the
+    // high 8 bytes are first moved down to where it points.
+    static void StorePacked(void* p, Reg half, const unsigned char* index, bool high) {
+        const Reg group = high ? _mm_srli_si128(half, 8) : half;
+        Store(p, Shuffle(group, Table(index)));
     }
-    static void Copy16(void* to, const void* from) {
-        _mm_storeu_si128(static_cast<__m128i*>(to),
-                         _mm_loadu_si128(static_cast<const __m128i*>(from)));
-    }
+    static void Copy16(void* to, const void* from) { Store(to, Load(from)); }
     static void StoreShifted(void* p, Reg half, const unsigned char* index) {
-        _mm_storeu_si128(
-            static_cast<Reg*>(p),
-            _mm_shuffle_epi8(half, _mm_load_si128(reinterpret_cast<const Reg*>(index))));
+        Store(p, Shuffle(half, Table(index)));
     }
     // SSSE3 has no byte blend; the rounds mask and combine instead.
     static constexpr bool kBlend = false;
